Importing a MusicXML part whose transpose element has an octave-change ignores those octaves, so a guitar or tenor saxophone staff gets a transposition one octave too high. The imported transposition should include the octave change, so that such parts sound at the right pitch.

For each `transpose` element, `_read_attributes` reads only the `chromatic` child and stores it in `transposition_`. MusicXML splits the interval in two: `chromatic` holds the semitones without whole octaves, and `octave-change` holds the octaves to add. The staff model defines its transposition as the full written-to-sounding interval, so dropping `octave-change` gives a wrong value. A guitar part with chromatic 0 and octave-change -1 gives 0 today and should give -12. A tenor saxophone with -2 and -1 gives -2 and should give -14.

I put the sum in a helper in the anonymous namespace, next to the helper that computes a tablature string's note, and leave the loop to choose among several elements. The alternative is to do the arithmetic inside the loop, but `_read_attributes` already handles several kinds of attribute, and the rules for missing and unreadable numbers are easier to state on a function of their own. The last readable value still wins.

The two children need different treatment when they cannot be read. An unreadable `chromatic` makes the loop skip the element today, and a missing one counts as 0; both rules stay. An unreadable `octave-change` should not discard a good `chromatic`, because -2 with an octave-change of "x" gives -2 now and has no reason to change. A missing or unreadable octave change therefore adds 0, and elements without one keep their result. An extreme octave count times twelve could overflow an int, so I compute in `long long` and clamp to one million either way, as the tuning helper does. This limit has no effect on the finished staff, whose constructor clamps the transposition to -48..48.

Tests should pin down 0 with -1 giving -12, -2 with -1 giving -14, and an octave-change of 1 without `chromatic` giving 12. They should also check that -2 stays -2 when `octave-change` is absent or unreadable. It still has to be checked that the MusicXML export, if it writes `octave-change`, leaves those octaves out of `chromatic`, since otherwise a re-import would count them twice.

@@ -133,6 +133,22 @@
     // int returned.
     return static_cast<int>(std::clamp(
         (static_cast<long long>(*octave) + 1) * 12 + pitch_class + *alter, -1000000LL, 1000000LL));
+}
+
+// The semitones from written to sounding pitch that a "transpose" element gives: its "chromatic"
+// and twelve for each octave of its "octave-change". A missing chromatic counts as 0, while an
+// unreadable one gives nothing.
+std::optional<int> transpose_interval(const pugi::xml_node& transpose) {
+    const std::string text = xml::child_text(transpose, "chromatic");
+    const std::optional<int> chromatic = text.empty() ? 0 : xml::parse_int(text);
+    if (!chromatic) {
+        return std::nullopt;
+    }
+    // A missing or unreadable octave change adds nothing. The sum is made in long long and
+    // clamped, so that even an extreme one fits the int returned.
+    const long long octaves =
+        xml::parse_int(xml::child_text(transpose, "octave-change")).value_or(0);
+    return static_cast<int>(std::clamp(*chromatic + octaves * 12, -1000000LL, 1000000LL));
 }
 
 // Ordering of voice identifiers: whole numbers first by value, then the rest as text.
@@ -451,8 +467,7 @@
     }
     // The last readable value wins.
     for (const pugi::xml_node& transpose : attributes.transposes) {
-        const std::string chromatic = xml::child_text(transpose, "chromatic");
-        if (const std::optional<int> value = chromatic.empty() ? 0 : xml::parse_int(chromatic)) {
+        if (const std::optional<int> value = transpose_interval(transpose)) {
             transposition_ = *value;
         }
     }
